The window tests answer every file dialog and the worksheet's dialog by accepting it. No test therefore covers a teacher who types a name and then cancels, although that is an everyday action and a mistake there could overwrite a lesson or replace the session.

Please cover cancelling for save, open, picture export, number export and the worksheet, including a pasted link. A cancelled dialog should show no message, write no file and leave the session as it is. Running frames should go on after a cancelled file dialog, and a worksheet should still name the setup that was really saved.

The simulated user in these tests can give only one answer to a file dialog or to the worksheet's dialog. In `Answer()`, both branches end with `QMetaObject::invokeMethod(..., "accept", Qt::QueuedConnection)`. A test can choose the name, the filter, the task and the ink option, but it cannot leave the worksheet's dialog the other way, and a file dialog only after refusing to replace an existing file. The path on which the window gets a dialog back without a result is therefore out of reach for any test that drives these dialogs directly, except where the replacement of an existing file is refused.

That path deserves tests because its failures would be quiet. If a cancelled save still wrote to the typed name, it would replace a lesson. If a cancelled open still read the typed name, it would discard the session on screen. If an export took an empty result for a name, it would show an error message for something the user never asked for.

The smallest extension is to keep everything the simulated user does up to the last step and vary only that step. With `CancelFile` set, the name is still typed into the field and the queued call is `"reject"` instead of `"accept"`. Typing first matters: a dialog cancelled with an empty field would not reveal code that reads the name without looking at how the dialog ended. `CancelWorksheet` does the same for the worksheet's dialog. Both default to false, so tests that set neither get the same answers as today.

I considered a single flag for both dialogs, but the worksheet needs two different situations. In one, its own dialog is accepted and the file dialog is cancelled; in the other, its own dialog is cancelled. One flag would always stop at whichever dialog comes first, and the second situation could never be set up separately. Two named fields also make a test readable without knowing in which order the window opens the dialogs.

The fixture needs a change for the same reason. `Menu` sends the context menu event and then insists that `user.FileDialogs` grows. When the worksheet's dialog is cancelled, probably no file dialog follows, so `Menu` would time out with "no file dialog for …" although the window behaves correctly. I move the part that opens the menu and chooses the entry into `ChooseFromMenu`, and `Menu` keeps its wait on top of it. It still reads the count before the event is sent, so its meaning does not change.

The worksheet case then needs its own sign that the dialog was there. A `Worksheets` counter, increased where the dialog is answered, provides it. Without the counter the test could pass because the menu entry did nothing at all, which is the usual weakness of a test that expects nothing to happen. The file dialog cases already have that protection, because `Keys` and `Menu` both require a file dialog to have appeared.

What "nothing happened" means is the same in each case, so I put it into one helper, `ExpectUntouched`. It checks that no message was shown, that the whole `TSituation` equals the earlier one, and that the test's folder holds exactly the expected names. The listing includes hidden and system entries, so a temporary file left behind by a half-started save would show up as well. Comparing the situation rather than the setup alone also covers the measurements, the frame rate and the worksheet's task.

The main test must be arranged so that a wrong result is visible. It saves one market to `stunde.json` and then clears the markets, so the session and the file differ, and `ASSERT_NE` states that difference before any dialog is cancelled. If a cancelled Ctrl+O opened the file after all, the market would come back and the comparison would fail. Had the session still matched the file, opening it by mistake would go unnoticed.

Take Ctrl+S with `neu.json` typed into the dialog as an example. Under the present lines the only possible answer is accept, so the folder ends up with `neu.json` beside `stunde.json`. With `CancelFile` set, the dialog is rejected with that name in its field, and the expected listing is just `stunde.json`. The loop also cancels a save with `stunde.json` itself typed. There the listing could not tell the difference, so the test finally reads the file again and compares it with the setup saved first.

The context menu gets its own round for opening, for the picture and for the worksheet. The worksheet's entry is the interesting one, because its own dialog is accepted before or after the file dialog is cancelled, and I do not want to depend on the order. The task typed there is the empty default and the session has no task either, so the comparison holds whether or not the window keeps a task whose export was given up. That is a question of design which this test should not decide by accident.

A paused session cannot show whether the window returns to its frames. The window probably holds the frame cycle while a dialog is open, so an early return on cancel is a natural place to forget to let it go on. A second test therefore uses `AddMovingMarket`, cancels each of the four shortcuts in turn, and requires three more frames each time. `RunFrames` also returns when nothing is left to paint, so I compare `FrameCount()` explicitly: if the count is 40 after the dialog closes, it has to reach at least 43.

The link needs a case of its own, because the name field of the open dialog also takes a pasted link, and that text probably goes through a different reader than a file name. At that point in the link test the session is `other`, with the markets cleared and `SB_Gewinn` at 50. Today the first text typed there is the damaged link. I now type the intact link first and cancel: the session must still equal `other` and the message count must still equal `said`. The count is taken before the cancelled dialog so that a stray message is caught, and the damaged link's check for exactly one more message still holds.

The worksheet test gains one step between the save and the export. It already expects the page to say `Setup: stunde.json`, but only one name is ever typed into a save dialog before that. With `verworfen` typed and cancelled in between, the same expectation also shows that the remembered name comes from a finished save and not from the last text in the dialog. A window that noted the name too early would print the wrong one, and a teacher would later look for a file that does not exist.

Apart from the tests, only an include for `QDir` is needed, for the folder listing. No existing check is dropped or weakened. The one expectation I cannot derive completely from these lines is that every cancelled path in the window returns silently, so the new cases still have to be run against the program. If one of them fails, I would look for the fault in the window first, because a message or a file after cancelling is hard to justify as intended behaviour.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +60,10 @@
     QStringList Messages;
     QList<QImage> Pictures; // the messages' pictures (the link's QR code)
     int FileDialogs = 0;
+    int Worksheets = 0; // the worksheet's dialogs answered
+    // Dialogs cancelled once everything is typed into them.
+    bool CancelFile = false;
+    bool CancelWorksheet = false;
 
 private:
     void Answer()
@@ -86,12 +91,13 @@
             }
             name->setText(File);
             // Queued: whatever the dialog opens in turn is answered by the next tick.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, CancelFile ? "reject" : "accept", Qt::QueuedConnection);
         } else if (auto* sheet = qobject_cast<QDialog*>(modal);
                    sheet && sheet->isVisible() && sheet->objectName() == QLatin1String("WorksheetDialog")) {
+            ++Worksheets;
             sheet->findChild<QPlainTextEdit*>(QStringLiteral("WorksheetTask"))->setPlainText(Task);
             sheet->findChild<QCheckBox*>(QStringLiteral("WorksheetSaveInk"))->setChecked(SaveInk);
-            QMetaObject::invokeMethod(sheet, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(sheet, CancelWorksheet ? "reject" : "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             Messages << box->text();
             if (!box->iconPixmap().isNull()) Pictures << box->iconPixmap().toImage();
@@ -128,13 +134,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return user.FileDialogs > dialogs; })) << "no file dialog";
         WaitForTheWindowAgain();
     }
-    void Menu(const QString& entry)
+    // Opens the drawing area's context menu, where the user chooses this entry.
+    void ChooseFromMenu(const QString& entry)
     {
         user.MenuEntry = entry;
         auto* area = Control<TImageControl>("ImagePaint");
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 200), area->mapToGlobal(QPoint(300, 200)));
+        QApplication::sendEvent(area, &event);
+    }
+    // No message, the session as before, and just these files in the folder,
+    // hidden ones counted.
+    void ExpectUntouched(const model::TSituation& before, const QStringList& files)
+    {
+        EXPECT_TRUE(user.Messages.isEmpty()) << user.Messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(plate->Session().Situation(), before);
+        const QStringList there =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(there, files) << there.join(QLatin1Char('\n')).toStdString();
+    }
+    // An entry that opens a file dialog; returns as Keys does.
+    void Menu(const QString& entry)
+    {
         const int dialogs = user.FileDialogs;
-        QApplication::sendEvent(area, &event);
+        ChooseFromMenu(entry);
         ASSERT_TRUE(QTest::qWaitFor([&] { return user.FileDialogs > dialogs; })) << "no file dialog for " << entry.toStdString();
         WaitForTheWindowAgain();
     }
@@ -267,6 +289,72 @@
     ASSERT_TRUE(curves.open(QIODevice::ReadOnly));
     EXPECT_EQ(curves.readAll().toStdString(), model::CurvesCsv(plate->Simulation()));
     EXPECT_TRUE(user.Messages.isEmpty());
+}
+
+// A file dialog cancelled with a name typed already says nothing, writes
+// nothing, and leaves the session and an earlier file as they are.
+TEST_F(FileActionsTest, ACancelledFileDialogChangesNothing)
+{
+    Click({400, 300});
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    const model::TSetup saved = plate->Simulation().Setup();
+    const QString path = dir.filePath(QStringLiteral("stunde.json"));
+    user.File = path;
+    Keys(Qt::Key_S);
+    QTest::mouseClick(Control("B_delMarkt"), Qt::LeftButton);
+    const model::TSituation before = plate->Session().Situation();
+    ASSERT_NE(before.Setup, saved) << "the file opened by mistake would not show";
+
+    user.CancelFile = true;
+    const QStringList files{QStringLiteral("stunde.json")};
+    for (const auto& [key, name] : {std::pair{Qt::Key_O, "stunde.json"}, {Qt::Key_S, "stunde.json"}, {Qt::Key_S, "neu.json"},
+                                    {Qt::Key_E, "neu.png"}, {Qt::Key_D, "neu.csv"}}) {
+        SCOPED_TRACE(name);
+        user.File = dir.filePath(QString::fromLatin1(name));
+        Keys(key);
+        ExpectUntouched(before, files);
+    }
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Setup öffnen…"), QStringLiteral("stunde.json")},
+        {QStringLiteral("Bild exportieren…"), QStringLiteral("neu.png")},
+        {QStringLiteral("Arbeitsblatt exportieren…"), QStringLiteral("neu.pdf")}};
+    for (const auto& [entry, name] : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        user.File = dir.filePath(name);
+        Menu(entry);
+        ExpectUntouched(before, files);
+    }
+    EXPECT_EQ(OpenSetup(path), saved) << "the earlier file stays";
+}
+
+// The frames of a running session go on once a file dialog is cancelled.
+TEST_F(FileActionsTest, TheFramesGoOnAfterACancelledFileDialog)
+{
+    AddMovingMarket();
+    user.CancelFile = true;
+    user.File = dir.filePath(QStringLiteral("neu"));
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_E, Qt::Key_D}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Keys(key);
+        EXPECT_FALSE(plate->Paused());
+        const long long shown = plate->FrameCount();
+        RunFrames(3);
+        EXPECT_GE(plate->FrameCount(), shown + 3);
+    }
+}
+
+// The worksheet's own dialog cancelled: no worksheet.
+TEST_F(FileActionsTest, ACancelledWorksheetIsNotWritten)
+{
+    Click({400, 300});
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    const model::TSituation before = plate->Session().Situation();
+    user.File = dir.filePath(QStringLiteral("neu.pdf"));
+    user.CancelWorksheet = true;
+    ChooseFromMenu(QStringLiteral("Arbeitsblatt exportieren…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.Worksheets > 0; })) << "no worksheet dialog";
+    WaitForTheWindowAgain();
+    ExpectUntouched(before, {});
 }
 
 // A save or export that fails says why in one message box, as the headless
@@ -481,8 +569,15 @@
     QTest::mouseClick(Control("B_delMarkt"), Qt::LeftButton);
     Control<QScrollBar>("SB_Gewinn")->setValue(50);
     const model::TSituation other = plate->Session().Situation();
+    const qsizetype said = user.Messages.size();
+    user.CancelFile = true; // pasted, but the dialog cancelled: nothing opens
+    user.File = link;
+    Keys(Qt::Key_O);
+    EXPECT_EQ(user.Messages.size(), said);
+    EXPECT_EQ(plate->Session().Situation(), other);
+
+    user.CancelFile = false;
     user.File = link.left(link.size() - 8) + QStringLiteral("AAAAAAAA");
-    const qsizetype said = user.Messages.size();
     Keys(Qt::Key_O);
     ASSERT_EQ(user.Messages.size(), said + 1);
     EXPECT_TRUE(user.Messages.last().contains(QStringLiteral("Der Link ist beschädigt"))) << user.Messages.last().toStdString();
@@ -525,6 +620,10 @@
     QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
     user.File = dir.filePath(QStringLiteral("stunde"));
     Keys(Qt::Key_S);
+    user.CancelFile = true; // a name typed and given up is not the setup's
+    user.File = dir.filePath(QStringLiteral("verworfen"));
+    Keys(Qt::Key_S);
+    user.CancelFile = false;
     user.File = dir.filePath(QStringLiteral("blatt"));
     Menu(QStringLiteral("Arbeitsblatt exportieren…"));
     EXPECT_TRUE(user.Messages.isEmpty()) << user.Messages.join(QLatin1Char('\n')).toStdString();
